The cache of freed large blocks can hold far more memory than the sweeps need. Each cached block is rounded up to a power of two, so a copy of a file of exactly 4 MiB takes an 8 MiB block. The cache limits only how many blocks it keeps per size, so it can retain gigabytes of sizes that no test asks for any more. Cached blocks should stay close to the size requested, and the memory kept should have one overall limit, with recently freed blocks favoured. Repeated copies of one size must still reuse their blocks.

The cache exists so that a sweep which copies the same files at every point gets its large blocks back without a trip to the system. That part works: `take` looks for a kept block of the right class and `give` stores a freed one. What is loose is how much memory this costs, and there are two separate causes.

The first cause is the rounding. `take` computes `whole` with `std::bit_ceil(size + sizeof(Header))`. File sizes are often exact powers of two, and the header then pushes the sum just over the boundary. With a 16-byte header, a request for 4194304 bytes needs 4194320, and `std::bit_ceil` turns that into 8388608. Almost half of the block is never used. The tail may not be resident until something writes to it, but it still takes address space, and on Windows a heap block of that size probably counts as committed memory too.

The second cause is the limit. `blocksKeptPerSize` is 8 for each class, whatever the class is. With `largestCached` at 2^28, eight requests of 200 MiB that are freed together leave 2 GiB in the cache, because each of them was rounded to 256 MiB. The other classes may be full at the same time, so the total over the classes from 2^18 to 2^28 comes to almost 4 GiB. Nothing ever leaves a class except through a later request for the same class, so sizes that one test used stay held while unrelated tests run.

For the rounding I want steps that are finer than a doubling but still coarse enough that slightly different sizes share a block. An eighth of the power of two at or below the needed size does this: the block is less than an eighth larger than what is needed. The 4194320 bytes above then get a step of 524288 and a block of 4718592 bytes, which is 4.5 MiB instead of 8 MiB. Rounding to the exact size would waste nothing, but a file that grows by a few bytes between two points would then miss the cache each time.

Finer steps have a price. Requests of 5 MiB and 7 MiB share an 8 MiB class today, and they will not share a block any more. I accept that, because the repeated copies that the header comment describes are copies of the same files, so their sizes recur from point to point. Files that grow slowly still fall into the same step most of the time.

For the limit, I could keep the per-size arrays and add a byte counter that refuses a freed block once the total is reached. That is the smaller change, but it goes wrong in a particular way: blocks of sizes that nobody wants any more would fill the allowance, and the sizes in current use would be turned away. The cache would then stop helping without any sign of it. The block to give up has to be the one freed longest ago, and this needs an order across all sizes, which separate arrays do not have.

So I replace the classes with one list, `kept_`, in the order of freeing. `take` searches it from the newest end for a block whose header carries the same `whole`, and `give` appends. When the list has `blocksKept` entries, or the new block would push the total over `bytesKept`, `give` first frees entries from the front. The list holds 64 blocks at most, so a linear search and the shift in `remove` cost very little next to copying several MiB. Searching from the newest end also hands out the block most likely to be still in the processor's cache.

I set `bytesKept` to 2^29, or 512 MiB. That leaves room for dozens of blocks of several MiB, which is the load the cache was written for. In the 200 MiB case, each request needs 209715216 bytes and gets 218103808. Two of these total 436207616 and fit. A third would bring the total to 654311424, so the oldest is freed and two remain. Today all eight would be kept, at 256 MiB each.

The loop in `give` must end for any cached block. When the list is empty `bytes_` is 0, so the condition fails as long as the block itself is no larger than `bytesKept`. The largest needed size that reaches the rounding is `largestCached`, which is a multiple of its own step, so rounding never goes past it. A `static_assert` that `largestCached` does not exceed `bytesKept` ties the two constants together, in case somebody changes one of them later. The subtraction `bytesKept - bytes_` cannot wrap, because the total never passes the limit.

The set of requests that are cached should not move. At present a block is uncached when its rounded size is below 2^18, which means that a needed size of up to 2^17 goes straight to `std::malloc`. With finer steps, a comparison of the rounded size against 2^18 would leave out most requests between 128 KiB and 256 KiB. I therefore compare the needed size itself with `largestUncached`, set to 2^17, which draws the same line as before. Those blocks still get a 0 in their header, and `give` still passes them directly to `std::free`.

The header's `size` now does more work: it is the key for the search and the amount subtracted from `bytes_` in `remove`. It is written when the block comes from `std::malloc` and stays valid while the block is kept, so a reused block does not have to be marked again. The comment that calls it a power of two has to change. The list and both counters are touched only with `mutex_` held. Evictions call `std::free` under that lock as well, which is acceptable because they should be rare once a sweep has settled.

A test can pin this down through plain `operator new` and `operator delete`. On a single thread, freeing a 4 MiB block and asking for 4 MiB again should return the same pointer, and so should a request a few bytes larger, since both round to 4718592. The limit is harder to observe from outside, because the system may hand back an address that was just freed. I would check that one by reading through `give` and by watching the process size during a run with large blocks.

@@ -3,8 +3,10 @@
 // hands a block that large to the system and takes it back on every free,
 // so that each copy faults in and clears fresh pages (under Wine through
 // its virtual memory calls too): most of a sweep's time. Freed large blocks
-// are kept here for the next one of their size instead.
+// are kept here for the next one of their size instead, within a limit on
+// their total size: the one freed longest ago goes back to the system first.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -15,12 +17,15 @@
 
 namespace {
 
-constexpr std::size_t smallestCached = std::size_t{1} << 18;
+constexpr std::size_t largestUncached = std::size_t{1} << 17;
 constexpr std::size_t largestCached = std::size_t{1} << 28;
-constexpr std::size_t blocksKeptPerSize = 8;
+constexpr std::size_t stepsPerDoubling = 8;
+constexpr std::size_t blocksKept = 64;
+constexpr std::size_t bytesKept = std::size_t{1} << 29;
+static_assert(largestCached <= bytesKept);
 
 struct Header {
-  std::size_t size;  // the block's whole size, a power of two; 0 when not cached
+  std::size_t size;  // the block's whole size, as rounded up; 0 when not cached
   std::size_t padding;
 };
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
@@ -32,15 +37,17 @@
       return mark(size > SIZE_MAX - sizeof(Header) ? nullptr : std::malloc(size + sizeof(Header)),
                   0);
     }
-    const std::size_t whole = std::bit_ceil(size + sizeof(Header));
-    if (whole < smallestCached) {
-      return mark(std::malloc(size + sizeof(Header)), 0);
+    const std::size_t needed = size + sizeof(Header);
+    if (needed <= largestUncached) {
+      return mark(std::malloc(needed), 0);
     }
+    const std::size_t whole = roundedUp(needed);
     {
       const std::lock_guard guard(mutex_);
-      Free& free = free_[classOf(whole)];
-      if (free.count > 0) {
-        return mark(free.blocks[--free.count], whole);
+      for (std::size_t i = count_; i-- > 0;) {
+        if (kept_[i]->size == whole) {
+          return remove(i) + 1;
+        }
       }
     }
     return mark(std::malloc(whole), whole);
@@ -51,25 +58,35 @@
       return;
     }
     Header* header = static_cast<Header*>(pointer) - 1;
-    if (header->size != 0) {
-      const std::lock_guard guard(mutex_);
-      Free& free = free_[classOf(header->size)];
-      if (free.count < blocksKeptPerSize) {
-        free.blocks[free.count++] = header;
-        return;
-      }
+    if (header->size == 0) {
+      std::free(header);
+      return;
     }
-    std::free(header);
+    const std::lock_guard guard(mutex_);
+    while (count_ == blocksKept || header->size > bytesKept - bytes_) {
+      std::free(remove(0));
+    }
+    kept_[count_++] = header;
+    bytes_ += header->size;
   }
 
  private:
-  struct Free {
-    std::array<void*, blocksKeptPerSize> blocks{};
-    std::size_t count = 0;
-  };
+  // Rounds in steps of a fraction of the power of two at or below the size,
+  // so that sizes close to each other share a block and little of it is wasted.
+  static std::size_t roundedUp(std::size_t needed) {
+    const std::size_t step = std::bit_floor(needed) / stepsPerDoubling;
+    return (needed + step - 1) / step * step;
+  }
 
-  static std::size_t classOf(std::size_t whole) {
-    return static_cast<std::size_t>(std::countr_zero(whole));
+  // Takes a block off the list; the others stay in the order of their freeing.
+  // The mutex is held by the caller.
+  Header* remove(std::size_t index) {
+    Header** place = kept_.data() + index;
+    Header* header = *place;
+    std::copy(place + 1, kept_.data() + count_, place);
+    --count_;
+    bytes_ -= header->size;
+    return header;
   }
 
   static void* mark(void* block, std::size_t whole) {
@@ -82,7 +99,9 @@
   }
 
   std::mutex mutex_;
-  std::array<Free, 64> free_{};
+  std::array<Header*, blocksKept> kept_{};  // the one freed longest ago first
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // the whole sizes of the kept blocks together
 };
 
 LargeBlocks& largeBlocks() {
